The team-editing test can drive the editor onto a file other than the sample file its data row names. The result of storing the data directory setting is ignored, and league files always go through button 8. A developer's own team file could be changed. The test should stop before it picks a team unless the browser has opened the row's file in the temporary folder.

The test stores the temporary folder as the frame's configured directory with `WriteIniText` and drops the returned `bool`. That function returns false and writes nothing when the settings file cannot be read or written. `ReadDataDirectory` has a default for a missing entry, which is `~/kivo/data` on systems other than Windows, so the catalogue probably lists that folder after a failed write. If a real TEAM.008 is there, button 8 is enabled, the browser opens, and the test goes on to edit and save a file that belongs to the developer. Any comparison with the sample file afterwards comes too late to prevent that.

The second cause is in the league branch, which asks for `fileButton(8)` whatever `fileName` holds. For TEAM.008 that is the right button. For a row naming TEAM.012, the present lines would still click button 8 and open TEAM.008, while the test reads its reference bytes from TEAM.012. With the number taken from the extension, "008" gives 8 and "012" gives 12, because `toInt` reads base 10 by default and leading zeros do no harm. An extension that is not a number now fails the test instead of turning into button 0. `fileButton` returns null for a number without a button, so I check the pointer before I ask whether the button is enabled.

Checking the return value alone would cover the failed write, but it says nothing about which file the catalogue really opened. `Globals().TeamFilePath` does: it is the path the browser is opened for and the file the editor later writes to. I therefore check it as soon as the browser exists and before the list receives any key, and a mismatch ends the test while no team has been chosen. The check applies to the cup route as well, where the replaced file chooser supplies the path.

A plain string comparison with `path` would be too strict. The program treats file names without regard to letter case, and a temporary folder may be reached through a symbolic link or written with an extra separator. I compare the file names in upper case and the two folders by their canonical paths. A folder that does not exist has an empty canonical path, so it cannot match the temporary folder, which does exist. `QFileInfo` is used directly for this, so I include its header.

For the two existing rows the route stays the same: TEAM.008 still goes through button 8, and EUROCUP.TMD still goes through the chooser with its single warning. What has to be pinned down is the order of the checks. A false result from `WriteIniText` must end the test before `Principal` is created, and a wrong file must end it before the first Down key. Both hold because a failed `QVERIFY` or `QCOMPARE` returns from the test function at once.

@@ -10,6 +10,7 @@
 #include <filesystem>
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -147,7 +148,9 @@
         const TeamRecord original = *ReadTeam(path.toStdString(), std::uint64_t(team));
         // Points the frame's configured directory at the sample folder, so the catalogue lists the
         // files just written.
-        WriteIniText(VentanasPath(), kConfigSection, kDirectorioKivo, dir.path().toStdString());
+        // Without the entry the catalogue would fall back to the default data directory, where a
+        // developer's own team files may be, so a failed write ends the test here.
+        QVERIFY(WriteIniText(VentanasPath(), kConfigSection, kDirectorioKivo, dir.path().toStdString()));
         // Replaces the file dialog with one that always returns the test file, so Open Any File
         // needs no user.
         SetTeamFileChooser([&](QWidget*, const QString&, const QString&, const QString&) { return path; });
@@ -165,13 +168,24 @@
             // appears.
             QCOMPARE(seams.Shown(), QStringList{"WARNING: This is a Cup file"});
         } else {
-            // For a league file the test uses button 8, the one it expects for TEAM.008; that
-            // button must be enabled for the click to open the browser.
-            QVERIFY(catalogue->fileButton(8)->isEnabled());
-            QTest::mouseClick(catalogue->fileButton(8), Qt::LeftButton);
+            // A league file's button goes by the number in the file's extension, 8 for TEAM.008; that
+            // button must exist and be enabled for the click to open the browser.
+            bool isNumber = false;
+            const int fileNumber = QFileInfo(fileName).suffix().toInt(&isNumber);
+            QVERIFY(isNumber);
+            QPushButton* fileButton = catalogue->fileButton(fileNumber);
+            QVERIFY(fileButton);
+            QVERIFY(fileButton->isEnabled());
+            QTest::mouseClick(fileButton, Qt::LeftButton);
         }
         auto* browser = InFrame<VerEquipos>(frame);
         QVERIFY(browser);
+        // The editor writes to the file the browser opened, so that must be the sample file in the
+        // temporary folder before any team is picked. Letter case is ignored, as the program does when
+        // it looks for a file, and canonical paths allow for a temporary folder behind a link.
+        const QFileInfo opened(QString::fromStdString(Globals().TeamFilePath));
+        QCOMPARE(opened.fileName().toUpper(), fileName.toUpper());
+        QCOMPARE(opened.dir().canonicalPath(), QDir(dir.path()).canonicalPath());
         QTreeWidget* list = browser->list();
         list->setFocus();
         // Each Down press moves one row from the first, so the current item must end on the team's
